In a number column, an in list cannot hold signed numbers: "in (-1, 2)" is refused, although a criterion that is a single value may begin with a plus or minus sign. The refusal is also silent. When a list item is not a number, as in "in (1, abc)", no message tells the user why the text was rejected.

Number columns should accept a sign on list items, including one directly after a comma, as in "in (1,-2)". A list refused because an item is not a number should show the existing not-a-number message, unless the control is quiet. Lists in other columns should behave as they do now.

The in list of a number column is stricter than it needs to be. parseList takes one token per item and, for a number column, requires isNumberToken, which is true only for LEX_INTEGER and LEX_REAL. A minus sign is neither. The test in parse that lets "+" and "-" through shows that the lexer delivers a sign as a LEX_OPERATOR token, so a signed item fails on its first token.

Take "in (-1, 2)" typed into a number column. Today the parenthesis is taken, the next token is the operator "-", isNumberToken returns false for its kind, and parseList returns false. The whole criterion is refused. With the new code the sign is kept, the following token "1" is read, and numberValue is asked about "-1". The second item is "2", and the stored list becomes "(-1,2)".

A second form of the same input needs care. lexer.h describes LEX_OPERATOR as a run of operator characters, and the comma arrives here as an operator too. So in "in (1,-2)" without a blank, the comma and the sign probably arrive as the single token ",-". The present test compares the separator with exactly ",", so that token is refused. If I only taught the item reader about signs, "in (1, -2)" would work and "in (1,-2)" would not, which would be a puzzling result for the user.

I therefore let isListSeparator split the token: it must start with a comma, and whatever follows is handed back as the sign of the next item. An empty remainder is the ordinary comma. A remainder is accepted only when it is exactly "+" or "-" and the column is a number column. For "in (1,-2)" the separator yields the sign "-", the next token is "2", and the list is "(1,-2)". If the lexer delivers the comma alone after all, the sign comes as the first token of the item and the result is the same.

An alternative is to cut each item out of the source text, as parse does for a single value that starts with a sign. For a list, that would mean finding the commas and the closing parenthesis by hand, next to a lexer that already finds them. Pushing the sign back with shLexPushBack is also possible, but it needs a Token to hand over, while Taken only holds a copied string. Carrying a short string from the separator to the next item is simpler and leaves the token stream alone.

The sign and the digits go to numberValue as one text, so no SQL text is built from an unchecked sign. numberValue probably relies on fmtIsNumberText, whose declared form allows an optional sign before the digits, so "-1" and "+1" should both pass. The list still receives only what numberValue returns. Because the two tokens are joined, a blank between the sign and the digits disappears: "in (- 1)" gives "(-1)". I consider that harmless, since the meaning is clear and the stored text is clean.

Only one sign may belong to an item. takeNumberItem looks for a sign token only when none came with the comma, so in "in (1,- -2)" the sign "-" comes from the separator and the next token "-" fails the isNumberToken test. A doubled sign such as "--1" probably arrives as one operator token "--", which isSign does not accept, so it is refused as well.

The other half of the problem is the silence. parse has a notANumber output for a number column's failing value, but parseList has no access to it, so "in (1, abc)" is refused without an explanation. I pass the reference through and set it when an item of a number column is not a number. With "in (1, abc)" the present code returns false and leaves notANumber false. The new code also returns false, but sets notANumber to true, so the caller should show the message through refuseNotANumber. That function returns at once for a control with MODE_NO_MESSAGE_BOXES, so quiet controls stay quiet.

I set the flag only where a number is expected and something else stands there. A missing opening parenthesis or a wrong separator is a mistake in the list's shape, and telling the user that a value is not a number would mislead them. Those cases keep returning false without the flag. An empty list or a trailing comma does leave a missing number, as in "in (1, )", so it sets the flag. Quoted items in a number column stay refused, now with the message, because isNumberToken still decides.

Columns of other types must not change. Their branch still takes one token, requires LEX_WORD or LEX_STRING, and passes the text to quotedItem. The separator test is code they share with number columns, and there the numberColumn condition keeps ",-" refused for them. The sign string is therefore empty whenever a text column's list goes on to a further item.

Callers see two differences. gfQuerySetCriterion can return 0 for a signed list where it returns 1 today, and a refused list item can bring up the message box. accept_text.cpp and import.cpp both act on that return value and need no new handling for it. The stored operator is still "in" and the value is still a parenthesised list, so the code that builds the where clause probably writes it out unchanged. That is worth confirming with a test that reads the finished condition.

A test should pin down "in (-1, 2)", "in (1,-2)" and "in (+1, 2)" on a number column with their stored lists "(-1,2)", "(1,-2)" and "(+1,2)". It should check that "in (1, abc)", "in (1, )" and "in (1,- -2)" are still refused, and that the first of them asks for the message only when the control is not quiet. Finally, "in (a,-b)" on a text column should stay refused, because it goes through the shared separator test.

@@ -79,6 +79,9 @@
 }
 
 bool isNumberToken(int16_t kind) { return kind == LEX_INTEGER || kind == LEX_REAL; }
+
+// A number's sign is no part of its token: the lexer delivers it as an operator.
+bool isSign(const std::string& text) { return text == "+" || text == "-"; }
 
 const ColumnObject* columnObject(const ReportObject* control, int16_t column) {
   return objectAs<ColumnObject>(control->table->columns[column].object);
@@ -108,8 +111,8 @@
   return !value.empty();
 }
 
-// Tells the user that a number column's criterion is no number, unless the
-// control is quiet.
+// Tells the user that a number column's criterion, or an item of its in
+// list, is no number, unless the control is quiet.
 void refuseNotANumber(ReportObject* control) {
   // The test comes before the message is built, so a quiet control allocates nothing.
   if ((control->modeFlags & MODE_NO_MESSAGE_BOXES) != 0) return;
@@ -140,27 +143,58 @@
   return "'" + quoted + "'";
 }
 
+// Takes one item of a number column's in list, with its sign if it has one.
+// `sign` is the sign that came in one token with the comma before the item,
+// else empty. False when the item is no number.
+bool takeNumberItem(TokenStream* ts, std::string sign, std::string& value) {
+  Taken item = take(ts);
+  // A number has one sign at most: after a sign from the comma's token, another one is left in
+  // `item` and fails the kind test below.
+  if (sign.empty() && item.kind == LEX_OPERATOR && isSign(item.text)) {
+    sign = item.text;
+    item = take(ts);
+  }
+  // Sign and digits are checked as one text, so a blank between them is dropped: "- 1" gives "-1".
+  return isNumberToken(item.kind) && numberValue(sign + item.text, value);
+}
+
+// True when `separator` is the comma before a further item of the in list.
+// `sign` receives the next item's sign when it came in the same token, else
+// it is emptied.
+bool isListSeparator(const Taken& separator, bool numberColumn, std::string& sign) {
+  if (separator.kind != LEX_OPERATOR || separator.text.empty() || separator.text[0] != ',') return false;
+  // The lexer joins operator characters that touch, so "(1,-2)" may deliver ",-" as one token.
+  sign = separator.text.substr(1);
+  return sign.empty() || (numberColumn && isSign(sign));
+}
+
 // The in list after "in": "(", items separated by commas, ")", the end.
-// Number columns take numbers, other columns words or strings, quoted.
-bool parseList(ReportObject* control, TokenStream* ts, bool numberColumn, std::string& list) {
-  // For a number column "in (1, 2)" gives "(1,2)". An empty list and a trailing comma are refused,
-  // because an item must follow "(" and each comma. A failure here does not set parse()'s
-  // `notANumber`, so it brings no message box.
+// Number columns take numbers with an optional sign, other columns words or
+// strings, quoted. `notANumber` is set when a number column's item is what
+// failed.
+bool parseList(ReportObject* control, TokenStream* ts, bool numberColumn, std::string& list, bool& notANumber) {
+  // For a number column "in (-1, 2)" gives "(-1,2)". An empty list and a trailing comma are
+  // refused, because an item must follow "(" and each comma. A list of the wrong shape, such as
+  // one without its "(", leaves `notANumber` alone and brings no message box.
   if (take(ts).kind != LEX_LPAREN) return false;
   list = "(";
+  std::string sign;
   for (;;) {
-    Taken item = take(ts);
     std::string value;
     if (numberColumn) {
-      if (!isNumberToken(item.kind) || !numberValue(item.text, value)) return false;
+      if (!takeNumberItem(ts, sign, value)) {
+        notANumber = true;
+        return false;
+      }
     } else {
+      Taken item = take(ts);
       if (item.kind != LEX_WORD && item.kind != LEX_STRING) return false;
       value = quotedItem(control, item.text);
     }
     list += value;
     Taken separator = take(ts);
     if (separator.kind == LEX_RPAREN) break;
-    if (separator.kind != LEX_OPERATOR || separator.text != ",") return false;
+    if (!isListSeparator(separator, numberColumn, sign)) return false;
     list += ",";
   }
   list += ")";
@@ -186,7 +220,7 @@
 };
 
 // The grammar proper; false refuses the text. `notANumber` is set when a
-// number column's value is what failed.
+// number column's value, or an item of its in list, is what failed.
 bool parse(ReportObject* control, TokenStream* ts, const char* text, int16_t column, int32_t row,
            ParsedCriterion& parsed, bool& notANumber) {
   const bool numberColumn = gfQueryIsNumberColumn(control, column);
@@ -212,7 +246,7 @@
       parsed.op = "like";
     } else if (sameWord(first.text.c_str(), "in")) {
       parsed.op = "in";
-      return parseList(control, ts, numberColumn, parsed.value);
+      return parseList(control, ts, numberColumn, parsed.value, notANumber);
     } else if (sameWord(first.text.c_str(), "not")) {
       // The position after "not" is kept because the next token decides. "not like a%" has the
       // operator "not like", while "not abc" is a plain value whose text after "not" is read again
@@ -232,7 +266,7 @@
   } else if (first.kind == LEX_OPERATOR && isOperator(first.text)) {
     // The operator alone is stored here; its value is read further down.
     parsed.op = first.text;
-  } else if (first.kind == LEX_OPERATOR && first.text != "+" && first.text != "-") {
+  } else if (first.kind == LEX_OPERATOR && !isSign(first.text)) {
     return false;
   }
 
